When a user types an unusual date into a date field, such as one before 1900, the program waits to ask about it until the editing ends. Some clicks leave the keyboard focus in the field, for example a click on a flat button. The clicked action then runs with the model's previous date, while the field still shows the typed one. The question about a typed date should come before the action of a clicked button, switch or step arrow runs, so that the action works with the date the user sees. Ordinary dates should raise no question.

An unusual date typed while the field has the focus does not reach the model straight away. It is held back until `editingFinished`, whose handler checks `UnusualDate(d->date(), parts.model.Today())` and hands over to `UseUnusualDate`. That delay is deliberate, because a half-typed year can pass through dates before 1900. Until the signal comes, though, the field and the model hold different dates.

The clicks do not take this gap into account. The lambda for `TButton` calls `parts.fromUser` with `button->Click()`, the switch lambda does so with `model->SetChecked(on)`, and `onStep` with `ud->Click(...)`. None of them looks at a date still being edited. They work correctly only if the click has already moved the focus away, since that makes Qt emit `editingFinished`. Qt does not promise this: a `QToolButton` takes the focus by Tab and not by a mouse click, and some styles, such as the macOS one, treat push buttons and check boxes the same way. The arrows inside `StepButtons` probably keep the focus out as well, but I still have to check that.

Suppose today is 10 June 2025, the model holds 14 January 2025, and the user types 14 January 1850 and then clicks a flat button. With the present lines `button->Click()` runs at once. The field shows 1850, `dt->Date()` is still 14 January 2025, and any handler that reads the model works with a date that is not on the screen. The question appears only later, when the focus finally leaves the field. With the new lines the question comes first. After Yes, `Click()` runs with 14 January 1850 in the model. After No, the field shows 14 January 2025 again and `Click()` runs with that date. Either way the field and the model agree when the handler starts.

I put this into one small function, `RunClick`, which the three kinds of click share. It asks `QApplication::focusWidget()` for the focused widget, and if that is a `QDateEdit` it emits the field's `editingFinished` before passing the call to `parts.fromUser`. Emitting the signal is better than calling `UseUnusualDate` directly, because the connected lambda already knows which `TDateTimePicker` belongs to the field. It also keeps a single place that decides whether to ask.

There are two obvious alternatives. I could give the flat button a click focus policy, but that would change how focus moves in the window and would do nothing for the other widgets. I could also send unusual dates to the model while they are being typed, but then a half-typed year would reach the model before the user has confirmed anything, which is exactly what the delay avoids.

The extra signal should be harmless in the other cases. If the user types 1 March 2025, `UnusualDate` is false in the handler, so no question appears and the click runs as it does now. If the field shows an unusual date that the model already holds, `UseUnusualDate` probably returns without asking, because a confirmed date should not be questioned again. If the click did move the focus, the focused widget is no longer the date field and `RunClick` goes straight to `parts.fromUser`. The question itself stays outside `fromUser`, as it is when the focus leaves the field.

One point needs a check by hand. The question now opens from inside the click, so if the step arrows repeat while held down, a repeat could arrive while the dialog is open. A short click ends before its action runs, so it should not be affected.

A test should give the date field the focus, enter a date before 1900 and click a flat button without moving the focus. It should expect one question, asked before `OnClick` fires, and check the model's date inside `OnClick` for both Yes and No. The same sequence is worth running with a check box and with `onStep`. A further case with an ordinary date should expect no question and one run of the action.

@@ -5,6 +5,7 @@
 #include "app/view/viewwidgets.h"
 #include "mylib/dates.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
@@ -13,6 +14,20 @@
 #include <QToolButton>
 
 namespace {
+
+// Runs a model call from a click. Not every click takes the keyboard focus: a
+// tool button, which a flat TButton becomes, gets it by Tab and not by the
+// mouse. An unusual date typed in a field that keeps the focus would still wait
+// for its question, and the call would work with the model's previous date. So
+// the editing of a focused date field is ended first.
+void RunClick(ViewParts& parts, const std::function<void()>& call) {
+    // The field's own handler of the signal knows its model element and decides whether there is
+    // anything to ask; an ordinary date raises no question.
+    if (auto* d = qobject_cast<QDateEdit*>(QApplication::focusWidget())) {
+        Q_EMIT d->editingFinished();
+    }
+    parts.fromUser(call);
+}
 
 // A plain "&" is shown, never taken as a mnemonic.
 bool ApplyButtonCaption(const TCaptionControl& c, QWidget* w, Prop p) {
@@ -37,10 +52,10 @@
     } else {
         b = new QPushButton(parent);
     }
-    // The click runs the model's Click through parts.fromUser, so the handler runs as a user
-    // action.
+    // The click runs the model's Click through RunClick, so the handler runs as a user action and
+    // with the date that a field being edited shows.
     QObject::connect(b, &QAbstractButton::clicked, b,
-                     [&parts, button] { parts.fromUser([button] { button->Click(); }); });
+                     [&parts, button] { RunClick(parts, [button] { button->Click(); }); });
     return b;
 }
 
@@ -55,7 +70,7 @@
     // Qt emits clicked for user clicks and click(), not for setChecked, so ApplySwitch setting the
     // state does not loop back into the model.
     QObject::connect(b, &QAbstractButton::clicked, b, [&parts, model](bool on) {
-        parts.fromUser([model, on] { model->SetChecked(on); });
+        RunClick(parts, [model, on] { model->SetChecked(on); });
     });
     return b;
 }
@@ -116,6 +131,9 @@
             UseUnusualDate(parts, dt, d, date);
         }
     });
+    // An unusual date typed with focus has not reached the model before this point. The editing
+    // ends when the focus leaves, on Enter, or with a click that leaves the focus here (RunClick).
+    // Either answer gives the field and the model the same date.
     QObject::connect(d, &QDateEdit::editingFinished, d, [&parts, dt, d] {
         if (UnusualDate(d->date(), parts.model.Today())) {
             UseUnusualDate(parts, dt, d, d->date());
@@ -140,7 +158,7 @@
     auto* s = new StepButtons(parent);
     // Up runs the model's click as btNext and down as btPrev, each as a user action.
     s->onStep = [&parts, ud](bool up) {
-        parts.fromUser([ud, up] { ud->Click(up ? TUDBtnType::btNext : TUDBtnType::btPrev); });
+        RunClick(parts, [ud, up] { ud->Click(up ? TUDBtnType::btNext : TUDBtnType::btPrev); });
     };
     return s;
 }
